A timed run waits for its program for as long as that program takes, so one contestant that hangs keeps the whole benchmark from finishing. Let the person running a benchmark set `BENCH_TIME_LIMIT` to a whole number of seconds above 0. A timed run still going at that point should be asked to end, be killed if it has not ended two seconds later, and be reported as failed with the limit named. A value that is not such a number should stop the benchmark with a clear message. With the variable unset or empty, timed runs stay unlimited.

`timedRun` records `began`, starts a command, and then collects the child with `wait4`. The comment beside that call says it is retried when a signal interrupts it, and that any other error stops the program. Nothing there bounds the wait. A child that never ends therefore leaves `timedRun` waiting indefinitely, and the caller never receives a `RunOutcome`.

This matters because the benchmarks run other people's programs. Callers look up tools such as `jdupes`, `ncdu`, `gdu` and `rm` with `findProgram`, and several pass their commands to `timedRun`. If one of them loops or blocks, the person at the terminal can only interrupt the benchmark, which probably loses the comparisons that were still to come. `RunOutcome` already has a `failure` string for a run that went wrong, so a run over its limit has a natural place to be reported.

The limit has to come from outside, because the signature of `timedRun` is shared by all its callers and should stay as it is. An environment variable reaches every benchmark program without any of them parsing a new argument. I call it `BENCH_TIME_LIMIT` and count it in whole seconds. A built-in default would be wrong, since a slow but honest run over a large folder could exceed any number I picked, so an unset or empty variable means no limit.

A mistyped value must not quietly turn into no limit, or the person would believe that the benchmark is protected when it is not. `timeLimit` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value is above 0. So `30` is accepted, while `1.5`, `30s`, `-5` and `0` go to `stopProgram` with a message that quotes the value. A number too large for an `int` is refused in the same way, because `from_chars` reports it as an error.

The harder choice is how to wait with a bound without spoiling the measurement. Calling `wait4` with `WNOHANG` in a sleep loop would be short, but the sleep interval would then be added to the measured time of any run that ends between two checks. For a tool whose purpose is to compare milliseconds, that is a poor trade. I want a wait that wakes as soon as the child ends.

On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` accepts a timeout, so the two together do what is needed. A watchdog thread could also send the signal, but it would need synchronisation to avoid signalling a process id that has already been reaped. With `poll`, the same thread waits and signals, and the child cannot be reaped before `wait4` runs. Its process id therefore stays valid for `kill`. I go through `syscall` so that the code does not depend on the C library having a wrapper.

I put the descriptor in a small class, `ChildWatch`, which closes it in its destructor and has its copies deleted for the same reason that applies to any owner of a descriptor. `endsBy` answers whether the child ended before a deadline on the `millisecondsNow` clock. That clock is monotonic, so adjusting the wall clock during a run does not move the deadline. `ChildWatch` does not collect the exit status, so `wait4` still supplies both the status and the `rusage`.

The timeout of `poll` is an `int` in milliseconds, and a large limit in seconds would overflow it. `endsBy` therefore waits at most a minute per call and computes the remaining time again on each pass. With a limit of 90, the first call waits 60,000 ms and the second about 30,000 ms. The remaining time is rounded up, so that a fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` simply goes round again.

The deadline itself needs care. When no time is left, `endsBy` still makes one `poll` call with a timeout of 0, and it returns false only if that call also finds the child running. A child that ended just before the check is therefore judged by its own exit status and not called too slow. Once `endsBy` has returned false, the child really was still running when its time was up. The failure can then name the limit whatever status the child ends with afterwards.

For ending the child I prefer `SIGTERM` first, because the programs being compared may have temporary files to remove or children of their own to stop. A program may also ignore `SIGTERM`, so `stop` waits two more seconds through the same `endsBy` and then sends `SIGKILL`. Signalling a whole process group would reach grandchildren too, but the child would have to leave the terminal's foreground group, and Ctrl-C would no longer reach it. I therefore signal only the direct child and accept that a wrapper which does not pass the signal on can leave a process behind.

If `pidfd_open` fails, for example with `ENOSYS` on an older kernel, the requested limit cannot be kept. Carrying on without it would hide that, so the program stops with the reason, as this code does for other failed calls. By then the child is already running and would outlive the benchmark, so `giveUp` kills it first. It saves `errno` around the `kill` so that the message still describes the call that failed.

Take a child that sleeps forever. Under the present lines `timedRun` does not return. With `BENCH_TIME_LIMIT=30`, the deadline is `began` plus 30,000 ms, the child then receives `SIGTERM`, and `failure` becomes `stopped at the time limit of 30 s`. Without the explicit message, `howItFailed` would report `ended by signal 15`, which looks as if something else had killed the program. `milliseconds` and `peakMebibytes` are still filled in, as they are for any other run that starts and then fails.

Now take a child that ends with status 0 after 1,200 ms under the same limit. `poll` wakes when it ends, `inTime` stays true, and `failure` comes from `howItFailed` and is empty, as it is today. With no limit set, no `ChildWatch` is created at all, so unlimited runs gain no extra system calls between the start and `wait4`. The variable is read before `began` is taken, so parsing never counts towards the measured time.

I leave `printedBy` without a limit on purpose. One caller uses it to run `explore-tree` and print what it reports, which probably covers several runs, so a limit meant for one run would cut it short. It also returns only text and has no field for a failure. A test should pin down four cases: a sleeping child stopped at a limit of 1 with the limit in `failure`, a child that ignores `SIGTERM` still being ended, a quick child with an empty `failure`, and a value such as `30s` ending the program with status 1.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with posix_spawn and waits for them. timedRun measures the wall time and
  * peak resident memory of a run whose output is thrown away, printedBy collects what a run prints
- * through a pipe, and findProgram resolves a bare name through PATH. A Redirection holds the file
+ * through a pipe, and findProgram resolves a bare name through PATH. BENCH_TIME_LIMIT in the
+ * environment, a whole number of seconds, bounds each timed run; a ChildWatch notices when the
+ * child has ended and stops one that runs longer. A Redirection holds the file
  * actions every child gets, with standard input always read from /dev/null. start turns a command
  * into the argument array posix_spawn needs.
  */
@@ -9,17 +11,24 @@
 
 #include "StopProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvo::bench {
@@ -80,6 +89,77 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// The seconds a timed run may take, from `BENCH_TIME_LIMIT`; nothing when that is unset or empty.
+std::optional<int> timeLimit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, seconds);
+    // A mistyped limit stops the program, because running on without one would go unnoticed.
+    if (problem != std::errc() || stopped != end || seconds <= 0) {
+        stopProgram(fmt::format("BENCH_TIME_LIMIT must be a whole number of seconds above 0, not \"{}\"", text));
+    }
+    return seconds;
+}
+
+/// Notices when a child has ended, but leaves its status for wait4 to collect.
+class ChildWatch final {
+  public:
+    // The descriptor becomes readable when the child ends, so poll can wait for that with a timeout.
+    explicit ChildWatch(pid_t child)
+        : child_(child), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {
+        if (descriptor_ < 0) {
+            giveUp("pidfd_open");
+        }
+    }
+    ~ChildWatch() { ::close(descriptor_); }
+    // Copying is deleted because two copies would close the same descriptor twice.
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    /// False when the child is still running once millisecondsNow reaches `deadline`.
+    bool endsBy(double deadline) const {
+        pollfd waited{descriptor_, POLLIN, 0};
+        for (;;) {
+            const double left = std::max(deadline - millisecondsNow(), 0.0);
+            // poll takes its timeout as an int, so a long wait is made of pieces of a minute.
+            const int ready = ::poll(&waited, 1, static_cast<int>(std::min(std::ceil(left), 60'000.0)));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                giveUp("poll");
+            }
+            if (ready == 0 && left <= 0) {
+                return false;
+            }
+        }
+    }
+    // SIGTERM comes first so the child can clean up; SIGKILL follows if it is still there after
+    // two seconds.
+    void stop() const {
+        ::kill(child_, SIGTERM);
+        if (!endsBy(millisecondsNow() + 2e3)) {
+            ::kill(child_, SIGKILL);
+        }
+    }
+
+  private:
+    // The child is killed too, as it would otherwise run on after this program has ended.
+    [[noreturn]] void giveUp(const char* call) const {
+        const int reason = errno;
+        ::kill(child_, SIGKILL);
+        errno = reason;
+        stopOnFailedCall(call);
+    }
+
+    pid_t child_;
+    int descriptor_;
+};
+
 // Gives an empty string for exit status 0, which callers treat as success.
 std::string howItFailed(int status) {
     if (WIFSIGNALED(status)) {
@@ -112,12 +192,22 @@
     Redirection redirection;
     redirection.toNowhere();
     RunOutcome outcome;
+    const std::optional<int> limit = timeLimit();
     // The clock starts before the spawn, so the time includes starting the program.
     const double began = millisecondsNow();
     const pid_t child = start(command, redirection);
     if (child == 0) {
         outcome.failure = std::strerror(errno);
         return outcome;
+    }
+    // Without a limit nothing is watched, and wait4 alone waits for the child.
+    bool inTime = true;
+    if (limit) {
+        const ChildWatch watch(child);
+        inTime = watch.endsBy(began + *limit * 1e3);
+        if (!inTime) {
+            watch.stop();
+        }
     }
     int status = 0;
     rusage usage{};
@@ -131,7 +221,8 @@
     outcome.milliseconds = millisecondsNow() - began;
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives mebibytes.
     outcome.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024;
-    outcome.failure = howItFailed(status);
+    // A child stopped at the limit failed for that reason, whatever status it ended with.
+    outcome.failure = inTime ? howItFailed(status) : fmt::format("stopped at the time limit of {} s", *limit);
     return outcome;
 }
 
